Two checks on the ranking records start from records that are still almost or entirely in their default state, so they prove little. The reset test marks just one entry as used before it calls Reset. The refusal of a cut-short ranking file is tried on a record with default contents. Both should start from records holding real results, so that leftovers after a reset, or results lost through a refused load, fail the tests.

Both weaknesses have the same cause: the expected outcome is also the state the object has before the call under test. In the reset test, the setup changes m_bUsed of entry 3 in list 1 and grows the vector to 7. Every m_nValue, m_strName and m_bHighFirst still has its default, and so do the entry counts of the first five lists. Any later check on those members therefore probably says nothing about Reset itself. In the refused load, g still has its default five lists of 20 entries, and the test expects exactly that afterwards.

Suppose Reset cleared only m_bUsed. With the present setup, entry 3 of list 1 ends as unused, value 0 and an empty name, which is right by luck. With the new setup, the same faulty Reset leaves value 4321 and the name "old" in the entry. Now suppose a failed LoadFromFile reset the record to its defaults. g would still show 5 lists of 20 entries and pass, whereas a record that held two lists before the call would suddenly have five.

For the reset I fill every entry of the default lists and give each list the opposite of its documented order, where only the third list ranks the lowest value first. I also make one list longer and one shorter than 20 entries, because a Reset that only trims or only extends would get one of them wrong. I set the flag from the index rather than negating it, so the setup does not depend on what the constructor chose. Dirtying a few more members of one entry would be shorter, but it would miss a list or a place that Reset skips.

For the refused load, the contract of LoadFromFile is that a damaged file leaves the record exactly as it was. I keep the checks on g, since a default record must survive as well, and reuse f, which holds two lists. Its entry 4 gets the value 55 and the name "kept". The cut file still contains the whole first list, with 25 entries and the value 96 at index 4, so a partial read shows up as a wrong count or value. A reset on failure shows up as a wrong list count.

RecordBytes encodes the record before and after the failed load, and comparing the two results covers the members I do not name one by one. The individual checks stay beside it because a mismatch between two byte vectors is hard to read. I index into the vectors again after the load instead of holding a reference to the entry, because restoring the record may rebuild them. The expectations follow the documented behaviour of Reset and LoadFromFile, so the ranking code itself needs no change.

@@ -44,9 +44,19 @@
 TEST(Ranking, ResetGivesFiveEmptyLists)
 {
     cRankingFile f;
-    f.m_vRanking[1].m_vEntry[3].m_bUsed = 1;
-    // One list is dirtied and the vector grown to 7, so Reset must both clear the entries and
-    // shrink the vector back to five lists.
+    // Every place holds a result, every list ranks the wrong way round, one list is too long and
+    // one too short, and the vector is grown to 7. So Reset must clear each member of the entries,
+    // put the flags and lengths right and shrink the vector back to five lists.
+    f.m_vRanking[0].m_vEntry.resize(25);
+    f.m_vRanking[3].m_vEntry.resize(3);
+    for (size_t i = 0; i < f.m_vRanking.size(); i++) {
+        f.m_vRanking[i].m_bHighFirst = i == 2 ? 1 : 0;
+        for (auto& e : f.m_vRanking[i].m_vEntry) {
+            e.m_bUsed = 1;
+            e.m_nValue = 4321;
+            e.m_strName = "old";
+        }
+    }
     f.m_vRanking.resize(7);
     f.Reset();
     ASSERT_EQ(5u, f.m_vRanking.size());
@@ -110,4 +120,19 @@
     // A refused file leaves g with its default five lists of 20 entries, not a partly read state.
     EXPECT_EQ(5u, g.m_vRanking.size());
     EXPECT_EQ(20u, g.m_vRanking[4].m_vEntry.size());
+
+    // A reset on failure would leave g the same, so f, which holds two lists, is refused the file
+    // too. It must keep its result: the cut file still has the whole first list, with 25 entries
+    // and the value 96 at index 4.
+    f.m_vRanking[0].m_vEntry[4].m_bUsed = 1;
+    f.m_vRanking[0].m_vEntry[4].m_nValue = 55;
+    f.m_vRanking[0].m_vEntry[4].m_strName = "kept";
+    const std::vector<unsigned char> vBefore = RecordBytes(f);
+    EXPECT_EQ(0, f.LoadFromFile((dir / "cut.rkg").c_str()));
+    ASSERT_EQ(2u, f.m_vRanking.size());
+    ASSERT_EQ(20u, f.m_vRanking[0].m_vEntry.size());
+    EXPECT_EQ(1, f.m_vRanking[0].m_vEntry[4].m_bUsed);
+    EXPECT_EQ(55, f.m_vRanking[0].m_vEntry[4].m_nValue);
+    EXPECT_EQ("kept", f.m_vRanking[0].m_vEntry[4].m_strName);
+    EXPECT_EQ(vBefore, RecordBytes(f));
 }
